NothingButTheRateOfLevelsIsEverSet passes 100 s without answering a single call, so it judges only the watch's first questions. The test should also cover the calls that the watch makes once replies arrive, because a forbidden call made at that stage goes unnoticed today.

The test name promises that the watch sets nothing but the rate of levels, and the 100 s of looks suggest a long observation. However, no reply is ever delivered in those lines. The watch does not repeat a question while the earlier one is open, so the first GetCellInfo blocks all later ones. The 100 looks therefore show one GetCellInfo and the other opening calls, and whatever the watch does after a reply is never examined. A watch that sent some changing call after its first successful answer would still pass.

Answering the calls is not enough by itself. The final loop walks over asked, which holds only calls without an answer, so each answered call would escape the check. I therefore want the fixture to keep a second queue, made, filled in the same bus callback and never shortened by an answer. Checking calls at the moment they are answered is an alternative, but it would miss any that are still waiting at the end. Using Asked as the element type in made lets the existing expectation stay exactly as it is, and asked keeps its role for the other tests.

After the first look, the test answers GetAll and Setup, then advances in steps of 5 s and answers GetCellInfo at each step. Five seconds is the interval between two questions about cells, so a new GetCellInfo is due at the end of every step after the first, where the one from the first look is still open. Where the present lines give one GetCellInfo in 100 s, the new ones give 20 answered ones. The answer helper marks the test as failed when the method it names is not pending, so the loop also proves that the questions really repeat, and the check cannot become empty again unnoticed.

GetLocation is answered only when it is pending, because the cell interval says nothing about how often the location is asked for. Setup gets a successful reply, but the test does not report a new Rate afterwards, so the watch probably tries Setup again later. That is harmless here, since Setup on the signal interface is the one permitted exception. If a Setup on another interface followed a reply, it would end up in made and fail the expectation, whether or not it had been answered.

@@ -41,6 +41,7 @@
     ModemWatch& watching(const char* wanted = "auto") {
         _watch = std::make_unique<ModemWatch>(
             ModemWatch::Setup{[this](const BusCall& call, auto answer) {
+                                  made.push_back({call, answer});
                                   asked.push_back({call, answer});
                               },
                               [this] { return now; }, [this] { ++changes; }, wanted});
@@ -106,6 +107,8 @@
     static constexpr const char* kFailed = "org.freedesktop.DBus.Error.NoReply";
 
     std::deque<Asked> asked;
+    // Every call made during the test; unlike asked, it keeps those that have been answered.
+    std::deque<Asked> made;
     // The clock the watch reads; only pass moves it.
     ModemWatch::SteadyTime now{100h};
     int changes = 0;
@@ -187,14 +190,23 @@
     EXPECT_EQ(watch.view().sim.find("OperatorName")->string(), "SampleNet");
 }
 
-// Over 100 s, every call is a read, except Setup on the signal interface. SignalsLocation is
-// switched off so that GetLocation may be among the calls.
+// Over 100 s in which replies arrive and cells are asked for again and again, every call is a read,
+// except Setup on the signal interface. SignalsLocation is switched off so that GetLocation may be
+// among the calls.
 TEST_F(ModemWatchTest, NothingButTheRateOfLevelsIsEverSet) {
     ModemWatch& watch = withModem();
     watch.look();
     watch.propertiesChanged(kPath, modem_names::kLocation, {{"SignalsLocation", truth(false)}});
-    pass(100s);
-    for (const Asked& each : asked) {
+    answer("GetAll", PropertyList(Dictionary{{"OperatorName", "SampleNet"}}));
+    answer("Setup", PropertyList());
+    for (auto passed = 0s; passed < 100s; passed += 5s) {
+        pass(5s);
+        answer("GetCellInfo", PropertyList(Array{lteCell("78", true)}));
+        if (call("GetLocation") != nullptr) {
+            answer("GetLocation", PropertyList(Dictionary{{"1", "262,42,0,1,2"}}));
+        }
+    }
+    for (const Asked& each : made) {
         const std::string& method = each.call.method;
         EXPECT_TRUE(method == "GetAll" || method == "GetCellInfo" || method == "GetLocation" ||
                     (method == "Setup" && each.call.interface == modem_names::kSignal))
